The tests for choosing a reference entry check the text that `inserting` returns, and separately the range and replacement that `insertion` returns, but they hardly tie the two together. The surrogate pair test applies its edits, yet it only checks that the result is well formed, so a wrong text would pass. Please make the tests confirm that an applied edit gives the text the user should see, with text after the caret kept and a selection replaced. Also follow one template from typing, through the offered entries, to the edited text. Existing checks should stay.

The editor works in three stages: `TextTemplate::typing` classifies the text before the caret, `matches` offers entries for that result, and `insertion` turns a chosen entry into an edit. What the user finally sees is the text after that edit is applied. The tests check pieces of this, but the final text gets very little attention.

In the table loop of `InsertingBeforeTheCaret`, each case compares `TemplateReference::inserting` with `c.expected` and stops there. That is the text up to the caret only. An editor does not use this string directly, because it needs a range and a replacement. The loop therefore says nothing about whether the edit for the same item, kind and text leads to the same result.

`InsertionEditsInUTF16Units` looks at the other side. It pins `Edit` values such as `{{12, 13}, "MM}"}` for a format symbol attached to `🙂{date:YYYY}`. Those values are exact, and I want to keep them. They do leave combinations open, for instance a selection that begins right after a closing brace that has to be rewritten, or a format symbol that goes ahead of an existing filter.

The surrogate pair test is the only one that applies an edit, and its check is weak. It builds `applied` and then asks only that it holds no U+FFFD and is valid UTF-8. Take the selection `{2, 3}` in `a🙂b`. The expected range is `{1, 3}`, so the right result is `a{date}b`. If the replacement were `{date` without its brace, the range check would still hold, `applied` would be `a{date b` minus the space, that is `a{dateb`, and both text checks would pass. Comparing `applied` with `a{date}b` closes that hole.

I start with two small helpers next to `codes`. `applying` converts the text to UTF-16, replaces the range and converts back, which is what the surrogate test does inline today. `choosing` takes the text before the caret, the selected text and the text after it, works out the selection from `text::utf16Count`, and returns the applied result. With both in place, a test states the three parts of the text and no offsets at all.

`applying` passes the text through `text::repairedUTF8` before converting it. The declared behaviour of that function is to replace each ill-formed byte by U+FFFD, which is one UTF-16 unit, and a well-formed text comes back unchanged. The helper then counts units the same way the edit ranges do, and I do not have to assume how `toUTF16` treats ill-formed input. If a range ever lies beyond the text, `std::u16string::replace` throws and the test fails, which is what I want.

An alternative is to add an applied text next to each pinned `Edit`. I decide against it, because the range and the replacement together already determine the applied text, so such a check would mostly repeat the one above it. The placement table is a better place: its expected strings are written independently of any offsets, so comparing them with applied edits really does connect `inserting` and `insertion`.

In that table loop I run each case twice, once with an empty selection and once with `選択` selected, and both times with `後` after the caret. The expected result is `c.expected` followed by `後`. For the text `{da` with the date item, the present loop only learns that `inserting` gives `{date}`. With the new lines, `{da選択後` with the two selected characters must also become `{date}後`. The contract of `insertion` supports this, since it replaces the selection and the part before it that was rewritten.

The largest addition is a test that walks one template through all the stages. Each step types a few characters, checks the `Typing`, checks the offered codes, takes the first one and applies its edit. The resulting text becomes the start of the next step. An emoji at the front keeps UTF-16 units and characters apart, and `後` stays behind the caret throughout. For example, typing `/M` after `🙂{date} {date+1d} {date:YYYY` must classify as `Typing::format("M")`, offer `MM` and `M`, and end in `{date:YYYY/MM` before the `後`.

Within the walk I use `ASSERT_EQ` for the offered codes, because the next line takes `front()` of the matches and must not run on an empty list. The step's own expected text is assigned to `before` at the end, so one wrong edit does not produce a chain of follow-on failures. After the steps, a closing brace ends the typing and `matches` must give `std::nullopt`. A format symbol picked straight from the reference table then still has to land inside the placeholder, ahead of both filters.

The pinned edits get two new neighbours. A filter chosen for `{date:YYYY}🙂後` with the emoji selected has the selection `{11, 13}`. The text before it becomes `{date:YYYY|upper}`, which shares ten units with the old one, so the edit is `{10, 13}` with `|upper}`. The other is `MM` for `🙂{date:YYYY|upper}`. The shared beginning ends at unit 12 and the caret is at 19, so the edit is `{12, 19}` with `MM|upper}`.

The clamping checks currently use `ab`, where nothing before the caret is completed. I add a partly typed name with bounds past the end: `{da後` with `{3, 99}` must give `{3, 4}` and `te}`, and `{da` with `{99, 99}` must give `{3, 3}` and `te}`. I also add a selection that lies wholly before the text, `{-2, -1}`, which clamps to a caret at 0. These follow from clamping both bounds into the text before the item is placed.

For the surrogate test I give each case its own text and its applied result. The four existing selections stay with the same ranges. Two new ones use `{da🙂b`, where the caret at 4 falls between the surrogates and moves back to 3, so the name is still completed and the emoji survives as `{date}🙂b`. With `{4, 5}` the emoji goes and `{date}b` remains. The checks on U+FFFD and valid UTF-8 stay as they are, and the trace now includes the text because it varies.

Only the tests change, so no caller is affected. The implementation of `insertion` still has to be checked against the new combinations by running the suite, but each expectation comes from the documented contract or from a rule that the existing checks already apply. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the helpers use `std::size_t`, `std::int64_t` and `std::string_view` directly. The opening comment also mentions that the walk shares the reference table.

@@ -3,10 +3,14 @@
  * filter, format or argument, that result selects entries from a reference table, and a chosen
  * entry becomes an edit of the text. The string tests come first because the edit tests build on
  * the same placement rules, then add positions counted in UTF-16 units. The reference table is
- * shared by the matching checks, and its order fixes the order of their results.
+ * shared by the matching checks and by the walk from typing to edit, and its order fixes the order
+ * of their results. Edits are also applied, so that the text a user ends up with is checked.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,25 @@
   std::vector<std::string> result;
   for (const auto& match : found.value()) result.push_back(match.item.code);
   return result;
+}
+
+// The text after an edit of it. Ill-formed bytes are repaired first, so that each is the one
+// U+FFFD unit that the range of the edit counts it as.
+std::string applying(const TemplateReference::Edit& edit, std::string_view text) {
+  std::u16string units = text::toUTF16(text::repairedUTF8(text));
+  units.replace(static_cast<std::size_t>(edit.range.lowerBound),
+                static_cast<std::size_t>(edit.range.count()), text::toUTF16(edit.replacement));
+  return text::fromUTF16(units);
+}
+
+// The text after an item is chosen while `selected` is selected between `before` and `after`; an
+// empty `selected` is a caret.
+std::string choosing(const Item& item, Kind kind, const std::string& before,
+                     const std::string& selected, const std::string& after) {
+  const std::string whole = before + selected + after;
+  const auto lower = static_cast<std::int64_t>(text::utf16Count(before));
+  const auto length = static_cast<std::int64_t>(text::utf16Count(selected));
+  return applying(TemplateReference::insertion(item, kind, whole, {lower, lower + length}), whole);
 }
 
 TEST(TemplateTyping, WhatIsBeingTyped) {
@@ -159,10 +182,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(TemplateReference::inserting(c.item, c.kind, c.before), c.expected);
+    // The edit leads to the same text: a selection is replaced, and what follows it is kept.
+    for (const char* selected : {"", "選択"}) {
+      SCOPED_TRACE(selected);
+      EXPECT_EQ(choosing(c.item, c.kind, c.before, selected, "後"),
+                std::string(c.expected) + "後");
+    }
   }
   // Without a third argument the sample is the code itself.
   EXPECT_EQ(Item("a", "b").sample, "a");
   EXPECT_FALSE(Item("a", "b").isCodeValue);
+}
+
+// One text written from start to end in front of other text. Each step types a few characters,
+// takes the first entry offered for them and applies its edit; the next step goes on from there.
+TEST(TemplateReference, FromTypingToTheEditedText) {
+  const TemplateReference& ref = reference();
+  const std::string after = "後";
+  struct Step {
+    const char* typed;
+    Typing typing;
+    std::vector<std::string> offered;
+    const char* expected;
+  };
+  // A completed name is closed by its own code, while a format symbol or filter leaves the
+  // placeholder open for the step after it.
+  const Step steps[] = {
+      {"🙂{da",
+       Typing::name("da"),
+       {"{date}", "{datetime}", "{days:12/25}", "{DATE}"},
+       "🙂{date}"},
+      {" {date+", Typing::name("date+"), {"{date+1d}"}, "🙂{date} {date+1d}"},
+      {" {date:Y", Typing::format("Y"), {"YYYY"}, "🙂{date} {date+1d} {date:YYYY"},
+      {"/M", Typing::format("M"), {"MM", "M"}, "🙂{date} {date+1d} {date:YYYY/MM"},
+      {"|u", Typing::filter("u"), {"|upper", "|url"}, "🙂{date} {date+1d} {date:YYYY/MM|upper"},
+      {"|k",
+       Typing::filter("k"),
+       {"|kansuji"},
+       "🙂{date} {date+1d} {date:YYYY/MM|upper|kansuji"},
+  };
+  std::string before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    before += step.typed;
+    const auto typing = TextTemplate::typing(before);
+    EXPECT_EQ(typing, step.typing);
+    const auto found = ref.matches(typing);
+    ASSERT_EQ(codes(found), step.offered);
+    const TemplateReference::Match& chosen = found->front();
+    EXPECT_EQ(choosing(chosen.item, chosen.kind, before, "", after), step.expected + after);
+    before = step.expected;
+  }
+  // The closing brace ends the typing, so nothing is offered. A symbol picked from the whole
+  // table still goes into the format, ahead of both filters.
+  before += "}";
+  EXPECT_EQ(ref.matches(TextTemplate::typing(before)), std::nullopt);
+  const TemplateReference::Group& symbols = ref.groups[2];
+  EXPECT_EQ(choosing(symbols.items.back(), symbols.kind, before, "", after),
+            "🙂{date} {date+1d} {date:YYYY/MMdd|upper|kansuji}" + after);
 }
 
 TEST(TemplateReference, InsertionEditsInUTF16Units) {
@@ -175,6 +252,14 @@
   EXPECT_EQ(
       TemplateReference::insertion(Item("MM", ""), Kind::formatSymbol, "🙂{date:YYYY}", {13, 13}),
       (TemplateReference::Edit{{12, 13}, "MM}"}));
+  // With a filter already there, the rewritten part begins where the format ends.
+  EXPECT_EQ(TemplateReference::insertion(Item("MM", ""), Kind::formatSymbol,
+                                         "🙂{date:YYYY|upper}", {19, 19}),
+            (TemplateReference::Edit{{12, 19}, "MM|upper}"}));
+  // One edit covers both the rewritten brace and the selection after it.
+  EXPECT_EQ(TemplateReference::insertion(Item("|upper", ""), Kind::filter, "{date:YYYY}🙂後",
+                                         {11, 13}),
+            (TemplateReference::Edit{{10, 13}, "|upper}"}));
 
   // Characters are compared whole: a code that joins the character before the caret rewrites it,
   // also after a long untouched text.
@@ -205,6 +290,13 @@
   // Out-of-range bounds clamp; a selection is replaced.
   EXPECT_EQ(TemplateReference::insertion(date, Kind::syntax, "ab", {-4, 99}),
             (TemplateReference::Edit{{0, 2}, "{date}"}));
+  EXPECT_EQ(TemplateReference::insertion(date, Kind::syntax, "ab", {-2, -1}),
+            (TemplateReference::Edit{{0, 0}, "{date}"}));
+  // The bounds clamp before the item is placed, so a partly typed name is still completed.
+  EXPECT_EQ(TemplateReference::insertion(date, Kind::syntax, "{da後", {3, 99}),
+            (TemplateReference::Edit{{3, 4}, "te}"}));
+  EXPECT_EQ(TemplateReference::insertion(date, Kind::syntax, "{da", {99, 99}),
+            (TemplateReference::Edit{{3, 3}, "te}"}));
   // An upper bound below the lower one is raised to it, which makes the selection a caret at 1.
   EXPECT_EQ(TemplateReference::insertion(date, Kind::syntax, "ab", {1, 0}),
             (TemplateReference::Edit{{1, 1}, "{date}"}));
@@ -212,29 +304,32 @@
 
 TEST(TemplateReference, SelectionInsideASurrogatePairNeverSplitsIt) {
   const Item date("{date}", "");
-  const std::string text = "a🙂b";  // units: a, high, low, b
   struct Case {
+    const char* text;
     PositionRange selection;
     PositionRange range;
-  };
-  // A bound at 2 falls between the surrogates and moves back to 1. So {2, 3} grows to take the
-  // whole emoji, while {1, 2} shrinks to a caret before it.
+    const char* applied;
+  };
+  // The units of the first text are a, high, low, b. A bound at 2 falls between the surrogates and
+  // moves back to 1. So {2, 3} grows to take the whole emoji, while {1, 2} shrinks to a caret
+  // before it. In the second text the pair starts at 3, right after a partly typed name, which is
+  // completed from there.
   const Case cases[] = {
-      {{2, 2}, {1, 1}},
-      {{2, 3}, {1, 3}},
-      {{1, 2}, {1, 1}},
-      {{2, 4}, {1, 4}},
+      {"a🙂b", {2, 2}, {1, 1}, "a{date}🙂b"},
+      {"a🙂b", {2, 3}, {1, 3}, "a{date}b"},
+      {"a🙂b", {1, 2}, {1, 1}, "a{date}🙂b"},
+      {"a🙂b", {2, 4}, {1, 4}, "a{date}"},
+      {"{da🙂b", {4, 4}, {3, 3}, "{date}🙂b"},
+      {"{da🙂b", {4, 5}, {3, 5}, "{date}b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
-    const auto edit = TemplateReference::insertion(date, Kind::syntax, text, c.selection);
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.selection);
+    const auto edit = TemplateReference::insertion(date, Kind::syntax, c.text, c.selection);
     EXPECT_EQ(edit.range, c.range);
     EXPECT_LE(edit.range.lowerBound, c.selection.lowerBound);
     // Applying the edit leaves well-formed text with the emoji whole or wholly replaced.
-    std::u16string units = text::toUTF16(text);
-    units.replace(static_cast<std::size_t>(edit.range.lowerBound),
-                  static_cast<std::size_t>(edit.range.count()), text::toUTF16(edit.replacement));
-    const std::string applied = text::fromUTF16(units);
+    const std::string applied = applying(edit, c.text);
+    EXPECT_EQ(applied, c.applied);
     // Cutting the pair would leave a lone surrogate, which has no valid UTF-8 form, so both a
     // replacement character and ill-formed bytes are checked for.
     EXPECT_EQ(applied.find("\uFFFD"), std::string::npos);
